The media drop test puts the unreadable file last, so it would still pass if copying stopped at the first failure. It should also cover a good file dropped after the missing one, and confirm that each returned line leads to the copy of its own source.

The test passes text, picture, remote and missing to mediaURLs and gets picture and missing back, so the missing file is the last one that copyIn handles. It then expects one line and one report. The comment there claims that the missing file does not spoil the copy of the other one, but that other file has already been copied when the failure happens. A copyIn that returned right after its first failure would therefore pass. MediaDrop.h says that a file that cannot be copied is skipped, and skipping only means something when another file follows.

The other weakness is the content. The helper writes the same "data" into every file, and the test only checks that the copy exists, so it cannot tell whether a line points at the right copy. If each file holds its own name instead, the copy identifies its source. Comparing extensions alone would distinguish a .jpg from a .png, but it would say nothing about what was actually stored under the reference.

I extend this test rather than write a second one, because the temporary folder, the vault and the missing file are already set up here. The new file is a PNG, an extension that mediaURLs already accepts for gone.png. With Photo.JPG, gone.png and scan.png dropped in that order, a copyIn that stops early gives one line, whereas the correct one gives two: the first ending in .jpg, the second in .png. Under the present input of Photo.JPG and gone.png, both versions give one line and one report.

The checks on the first line stay, including the one that its copy exists. The number of reports stays at one, since scan.png can be read and only gone.png fails. Reading the two copies back should give "Photo.JPG" and "scan.png", with the capitals of the first preserved, because the helper writes the name as it was passed in. That pins down the order of the lines as well as the content behind each reference.

@@ -47,7 +47,7 @@
     const auto file = [&](const QString &name) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
+        f.write(name.toUtf8());
         return QUrl::fromLocalFile(dir.filePath(name));
     };
     const QUrl picture = file(QStringLiteral("Photo.JPG"));
@@ -55,20 +55,32 @@
     const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.png")));
     const QUrl remote(QStringLiteral("https://example.com/a.png"));
 
+    // Dropped after the missing file, so that a failure that ended the copying would lose it.
+    const QUrl scan = file(QStringLiteral("scan.png"));
     // The missing file passes, since whether a file can be read only matters when it is copied.
-    const QList<QUrl> media = MediaDrop::mediaURLs({text, picture, remote, missing});
-    EXPECT_EQ(media, (QList<QUrl>{picture, missing}));
+    const QList<QUrl> media = MediaDrop::mediaURLs({text, picture, remote, missing, scan});
+    EXPECT_EQ(media, (QList<QUrl>{picture, missing, scan}));
 
     QStringList reports;
     const QStringList lines = MediaDrop::copyIn(media, QStringLiteral("!"),
                                                 QUrl::fromLocalFile(dir.filePath(QStringLiteral("vault"))),
                                                 [&](const QString &message) { reports.push_back(message); });
-    // The missing file costs its own line but does not spoil the copy of the other one.
-    ASSERT_EQ(lines.size(), 1);
+    // The missing file costs its own line but spoils neither the copy before it nor the one after.
+    ASSERT_EQ(lines.size(), 2);
     ASSERT_TRUE(lines.first().startsWith(QStringLiteral("! media/"))) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(".jpg")));
+    ASSERT_TRUE(lines.last().startsWith(QStringLiteral("! media/"))) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(".png")));
     // mid(2) cuts off the "! " and leaves the path relative to the vault.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("vault/")) + lines.first().mid(2)));
+    // Each source holds its own name, so the content shows which file a line leads to.
+    const auto copied = [&](const QString &line) {
+        QFile f(dir.filePath(QStringLiteral("vault/")) + line.mid(2));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << line.toStdString();
+        return f.readAll();
+    };
+    EXPECT_EQ(copied(lines.first()), QByteArray("Photo.JPG"));
+    EXPECT_EQ(copied(lines.last()), QByteArray("scan.png"));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().startsWith(QStringLiteral("Image drop failed for gone.png: ")))
         << reports.first().toStdString();
